The host contract tests check the slot numbers of the operations the plug-in calls or implements, but they leave the rest of each interface open. An operation added after the last one, a destructor that becomes virtual at the end of a class, or a shuffled reserved entry passes unnoticed, although the plug-in and the host would then disagree about the vtable. The tests should fix the full extent of each of the seven host interfaces: where the reserved entries sit, how many slots there are, and whether the destructor is virtual. The headers as they stand must pass.

The test OperationsSitInTheirVtableSlots protects a binary contract: the host and the plug-in call each other by slot number, so an operation that moves breaks them without a compile error. Its table pairs the slot of each listed member function with the expected number. That catches a move among the listed operations, but it says nothing about entries that are not listed, and nothing about where a vtable ends.

The missing end is the more serious gap. IHostApi has three reserved entries and then lookup, which the table expects in slot 3. Suppose someone declares a new operation after lookup. The slot of lookup is still 3, the row compares 3 with 3, and the test passes. The host's object, however, was built with four slots, so a plug-in that calls the new operation reads a function pointer from beyond the host's table. The row for lookup has no means of noticing this.

A destructor can cause the same growth. ICommandDispatcher declares its destructor last, protected and non-virtual. If it becomes virtual there, it takes two slots after registerCommand, which stays in slot 4. The five ICommandDispatcher operations then all keep their numbers while the class no longer matches the host's.

There is also a case that a slot count alone would miss. IMessage and IMessageHandler begin with a virtual destructor that fills the first two slots. If that destructor lost its virtual keyword and two placeholder functions stood in its place, type() would remain in slot 2 and the total would not change either. The host would then reach a placeholder where it expects to destroy the object. So whether a destructor is virtual needs a check of its own.

To count the slots, I can use the same member-pointer technique that vtableSlot already relies on. Under the Itanium ABI, a class that derives from a single polymorphic base and declares one new virtual function places that function directly after the base's entries. The slot number of the new function therefore equals the number of slots in the base. A small class template, OnePastEnd, declares such a function, and slotCount returns its slot. This needs nothing from the headers and works for each interface in the same way.

Taking IHostApi on x86-64 as an example, pastEnd sits at byte offset 32, so the first word of its member pointer is 33, and vtableSlot computes (33 - 1) / 8, which is 4. On 64-bit Arm the first word is 32 and the result is again 4. With an extra operation after lookup, the offset becomes 40 and the count 5, so the comparison with 4 fails. With a virtual destructor at the end of ICommandDispatcher, the count is 7 instead of 5.

The alternative would be a fake object for each interface whose vtable is inspected in memory. That does not answer the question, because a vtable carries no length, and reading past the last entry to find the end is undefined. Calling through raw function pointers would show that a known slot works, but it would not show that there are no further ones. The derived class answers the question without constructing anything, and pastEnd can stay pure virtual because only its address is taken.

The destructor of OnePastEnd deserves some care. Most of these interfaces have a protected non-virtual destructor, and a derived class with virtual functions and a public non-virtual destructor is what some compiler warnings complain about. I declare the destructor protected and defaulted. Over IMessage and IMessageHandler it implicitly overrides the virtual one and reuses its two slots, so the count is not inflated: IMessage gives 6 and IMessageHandler gives 3.

The reserved entries belong in the existing table, next to the operations they separate. They are public members, so their addresses can be taken like any other. IHostApi gains slots 0 to 2, ICommandDispatcher slot 3, IEventDispatcher slots 1 and 3, and IReply slot 0. Today, swapping reserved0 and reserved1 in IHostApi leaves lookup at 3 and passes; with the new rows the two values come out as 1 and 0 against 0 and 1. Naming them also means that replacing a reserved entry with a real operation stops this test from compiling, which makes the author look at the contract first.

The counts go into a second test, InterfacesEndAfterTheirLastSlot, because a wrong total is a different failure from a moved operation and should be reported as such. It has the same table-and-loop shape and prints the interface name on a mismatch. The expected totals are 4 for IHostApi, 6 for IMessage, 5 for ICommandDispatcher, 6 for IEventDispatcher, 3 for IReply, 1 for IMessageCenter and 3 for IMessageHandler.

The destructor check is a third test that uses std::has_virtual_destructor, which also works when the destructor is protected. It expects true for IMessage and IMessageHandler and false for the other five. For a virtual destructor added at the end, this overlaps with the count, but the two failures together tell the reader why the total grew. For the placeholder case described above, it is the check that catches the fault. The trait requires the type_traits header, so that include joins the standard ones.

All of this describes the interfaces as they are declared now, so no header has to change and the rows already in the table keep their expected values. Anyone who deliberately extends an interface together with the host will have to update the total here as well, and that is the purpose of the test. The member-pointer technique remains tied to the Itanium ABI, as vtableSlot already is, so the new tests add no new platform restriction.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,24 @@
 #endif
 }
 
+// Declares one virtual function more than Interface does. The ABI puts it
+// right after the interface's own entries, so its slot number is their count.
+// Never instantiated as an object: only the address of pastEnd() is taken.
+template <typename Interface> class OnePastEnd : public Interface
+{
+public:
+    virtual void pastEnd() = 0;
+
+protected:
+    ~OnePastEnd() = default;
+};
+
+// Number of vtable slots an interface occupies, destructor slots included.
+template <typename Interface> std::ptrdiff_t slotCount()
+{
+    return vtableSlot(&OnePastEnd<Interface>::pastEnd);
+}
+
 // A host built against its own headers calls the plug-in, and is called by
 // it, by slot number: an operation that moves breaks the binary contract.
 // Destructors take two slots (complete and deleting), which is why type()
@@ -44,6 +63,9 @@
         std::ptrdiff_t slot;
         std::ptrdiff_t expected;
     } slots[] = {
+        {"IHostApi::reserved0", vtableSlot(&krt::IHostApi::reserved0), 0},
+        {"IHostApi::reserved1", vtableSlot(&krt::IHostApi::reserved1), 1},
+        {"IHostApi::reserved2", vtableSlot(&krt::IHostApi::reserved2), 2},
         {"IHostApi::lookup", vtableSlot(&krt::IHostApi::lookup), 3},
         {"IMessage::type", vtableSlot(&krt::IMessage::type), 2},
         {"IMessage::id", vtableSlot(&krt::IMessage::id), 3},
@@ -52,11 +74,15 @@
         {"ICommandDispatcher::createMessage", vtableSlot(&krt::ICommandDispatcher::createMessage), 0},
         {"ICommandDispatcher::releaseMessage", vtableSlot(&krt::ICommandDispatcher::releaseMessage), 1},
         {"ICommandDispatcher::send", vtableSlot(&krt::ICommandDispatcher::send), 2},
+        {"ICommandDispatcher::reserved3", vtableSlot(&krt::ICommandDispatcher::reserved3), 3},
         {"ICommandDispatcher::registerCommand", vtableSlot(&krt::ICommandDispatcher::registerCommand), 4},
         {"IEventDispatcher::createMessage", vtableSlot(&krt::IEventDispatcher::createMessage), 0},
+        {"IEventDispatcher::reserved1", vtableSlot(&krt::IEventDispatcher::reserved1), 1},
         {"IEventDispatcher::post", vtableSlot(&krt::IEventDispatcher::post), 2},
+        {"IEventDispatcher::reserved3", vtableSlot(&krt::IEventDispatcher::reserved3), 3},
         {"IEventDispatcher::send", vtableSlot(&krt::IEventDispatcher::send), 4},
         {"IEventDispatcher::subscribe", vtableSlot(&krt::IEventDispatcher::subscribe), 5},
+        {"IReply::reserved0", vtableSlot(&krt::IReply::reserved0), 0},
         {"IReply::data", vtableSlot(&krt::IReply::data), 1},
         {"IReply::size", vtableSlot(&krt::IReply::size), 2},
         {"IMessageCenter::createMessage", vtableSlot(&krt::IMessageCenter::createMessage), 0},
@@ -64,6 +90,41 @@
     };
     for (const auto& s : slots)
         EXPECT_EQ(s.slot, s.expected) << s.name;
+}
+
+// An entry added after the last operation moves nothing, yet a call to it
+// would read past the end of the vtable the other side was built with.
+TEST(HostContract, InterfacesEndAfterTheirLastSlot)
+{
+    const struct
+    {
+        const char* name;
+        std::ptrdiff_t count;
+        std::ptrdiff_t expected;
+    } interfaces[] = {
+        {"IHostApi", slotCount<krt::IHostApi>(), 4},
+        {"IMessage", slotCount<krt::IMessage>(), 6},
+        {"ICommandDispatcher", slotCount<krt::ICommandDispatcher>(), 5},
+        {"IEventDispatcher", slotCount<krt::IEventDispatcher>(), 6},
+        {"IReply", slotCount<krt::IReply>(), 3},
+        {"IMessageCenter", slotCount<krt::IMessageCenter>(), 1},
+        {"IMessageHandler", slotCount<krt::IMessageHandler>(), 3},
+    };
+    for (const auto& i : interfaces)
+        EXPECT_EQ(i.count, i.expected) << i.name;
+}
+
+// Messages and handlers start with the two destructor slots; the other
+// interfaces have no destructor in their vtable at all.
+TEST(HostContract, OnlyMessagesAndHandlersHaveVirtualDestructors)
+{
+    EXPECT_TRUE(std::has_virtual_destructor<krt::IMessage>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<krt::IMessageHandler>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<krt::IHostApi>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<krt::ICommandDispatcher>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<krt::IEventDispatcher>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<krt::IReply>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<krt::IMessageCenter>::value);
 }
 
 // Offset of a field within its record; offsetof is not defined for records
